The attribution tests check the deferred deep link only loosely. For a delivered answer they look at just the first key, so a lost pair, a wrong value or a second delivery goes unnoticed. Overlapping requests and an answer with empty data have no test. Nor do profile documents that name only the delay or only the data. For refused documents, nothing checks that the delay stays as it was or that problems are added to an existing error list. Please cover these cases without weakening what is checked today, so that a regression in the simulation shows up here.

The first test requests the deferred deep link with a callback that assigns its argument to the optional `got`. It checks that `got` is empty after 0.45 seconds and set after another 0.1, and then compares only `got->front().first` with "b". That pins the timing and the position of one key. It says nothing about the values, about the second pair, or about how often the callback runs.

The assignment is what hides a repeated delivery. If the service called back twice with the same data, `got = d` would overwrite the first answer with the second, and every later expectation would still hold. A lost pair slips through in a similar way. With the profile data b=2, a=1, an answer holding only b=2 still has "b" at the front and passes.

I want the tests to keep every answer instead of the latest one. A small fixture helper that makes the request and appends each delivered `DeeplinkData` to a vector does that, and the new cases need the same thing. A counter beside `got` would catch repeats, but each test would then need its own pair of locals and its own lambda. The vector gives the number, the order and the content together.

With the vector, the first test expects no entry at 0.45 seconds and exactly one at 0.55. It then compares that entry with the whole list b=2, a=1. This includes the old check on the first key, because vector equality depends on order: a sorted a=1, b=2 fails. An answer holding only b=2, which passes today, fails as well. The comment about a sorted container therefore still describes what the comparison catches.

The second half of that test switches the profile to no data and runs 5 seconds to show that the request stays unanswered. That stretch is also a good moment to check for repeats. If the vector still holds one entry afterwards, the first answer has not come again. The boolean for the unanswered request stays as it is, because it separates the two requests clearly.

Overlapping requests deserve a test of their own. I make the second request about 0.25 seconds after the first, with a delay of 0.5. After a further 0.3 seconds the first request is roughly 0.55 seconds old and the second roughly 0.3, so exactly one answer is due. Another 0.25 seconds brings the second past its delay. `RunSeconds` advances whole frames of a sixtieth of a second, so each step can overshoot by about a frame, and these margins are much wider than that. `AttributionService` has no member for a pending callback, so a second request probably does not displace the first.

Empty data is the other edge of the profile. The `Profile` declaration says that no data means the service never answers, while its default is an empty `DeeplinkData`. These two states are easy to confuse in an implementation that tests for emptiness instead of presence. A profile with an empty list and a delay of 0.0 should give one answer that is itself empty. I run 0.1 seconds before looking and do not assert whether a zero delay answers inside the call, because the header does not promise either.

For accepted documents, the header states that a document changes only what it names and that data is replaced as a whole. I start from b=2, a=1 with a delay of 0.5 and apply a document that holds only `delaySeconds` 0.25; the data must remain. Then I apply one that holds only data z=9, c=3; the delay must stay 0.25. The result has to be exactly z=9, c=3, so a merge that keeps b and a fails, and so does a sorted order.

I finish that case with a real request instead of stopping at `CurrentProfile()`. The answer arrives within 0.3 seconds and must be the replaced list. This ties the parsed document to what a caller receives, so both the new delay and the new data have to take effect. The data stays switched on throughout, because the header does not say whether naming data alone turns a disabled answer back on, and I do not want to invent a rule.

For refused documents, the only thing the loop checks about the profile is that it still has no data. None of the present documents puts a sound delay beside a bad member, so a service that stored the delay before refusing the rest would not be noticed. I add a document with `delaySeconds` 2.75 and an `answer` of "yes". It has a single problem, the same one an existing case expects, so the expectation of one error per document still fits. Inside the loop I also compare the delay with `shippedDelay`. If 2.75 leaked into the profile, the present expectation would pass and the new one would fail, provided the shipped delay is a different number. The comment above the loop has to mention this case too.

The error list has a similar gap. Each document in the loop gets a fresh vector, so an implementation that cleared the vector before writing would pass. After the missing file leaves "file not found" in `errors`, I pass the same vector with an empty JSON array, which the loop already shows to be refused with one error. Two entries must result, with the file message still first. The check that nothing is logged follows these calls, so it covers the extra refusal as well.

I leave some behaviour open on purpose. The tests do not say what happens to a request already waiting when the profile changes, nor how many problems a document with several faults reports. The header does not settle either point, and pinning a guess would only get in the way of later work. Everything I do expect follows from the header or from checks that the tests already make, so the service itself should need no change.

@@ -19,6 +19,13 @@
 protected:
     AttributionServiceTest() { AttributionService::ResetForTests(); }
     ~AttributionServiceTest() override { AttributionService::ResetForTests(); }
+
+    // Keeps every answer in order of arrival, so that a repeated one shows as well.
+    void RequestDeeplink(AttributionService* s) {
+        s->GetDeferredDeeplink([this](const DeeplinkData& d) { m_answers.push_back(d); });
+    }
+
+    std::vector<DeeplinkData> m_answers;
 };
 }  // namespace
 
@@ -27,17 +34,17 @@
     AttributionService* s = AttributionService::GetInstance("KEY");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(AttributionService::GetInstance("KEY"), s);
-    std::optional<DeeplinkData> got;
-    s->GetDeferredDeeplink([&](const DeeplinkData& d) { got = d; });
+    RequestDeeplink(s);
     // The profile's delay is 0.5 seconds: at 0.45 the callback must still be waiting, and the next
     // 0.1 brings the time to 0.55, past the delay.
     RunSeconds(0.45);
-    EXPECT_FALSE(got);
+    EXPECT_TRUE(m_answers.empty());
     RunSeconds(0.1);
-    ASSERT_TRUE(got);
+    ASSERT_EQ(m_answers.size(), 1u);
     // The keys were given as b, then a, so a sorted container on the way would put a first and
     // fail here.
-    EXPECT_EQ(got->front().first, "b");  // delivery order kept
+    const DeeplinkData given{{"b", "2"}, {"a", "1"}};
+    EXPECT_EQ(m_answers[0], given);  // every pair, delivery order kept
 
     // Without deeplink data the request stays unanswered, even with a delay of zero.
     AttributionService::SetProfile({std::nullopt, 0.0});
@@ -45,8 +52,35 @@
     s->GetDeferredDeeplink([&](const DeeplinkData&) { answered = true; });
     RunSeconds(5);
     EXPECT_FALSE(answered);
+    EXPECT_EQ(m_answers.size(), 1u);  // nor does the first answer come again
     // Requests are counted when made, so the unanswered one is included.
     EXPECT_EQ(AttributionService::Recorded().deeplinkRequests, 2);
+}
+
+TEST_F(AttributionServiceTest, OverlappingRequestsEachWaitTheirOwnDelay) {
+    const DeeplinkData given{{"b", "2"}, {"a", "1"}};
+    AttributionService::SetProfile({given, 0.5});
+    AttributionService* s = AttributionService::GetInstance("KEY");
+    ASSERT_NE(s, nullptr);
+    RequestDeeplink(s);
+    RunSeconds(0.25);
+    RequestDeeplink(s);
+    // Now 0.55 seconds after the first request, but only 0.3 after the second.
+    RunSeconds(0.3);
+    EXPECT_EQ(m_answers.size(), 1u);
+    RunSeconds(0.25);
+    EXPECT_EQ(m_answers, (std::vector<DeeplinkData>{given, given}));
+}
+
+TEST_F(AttributionServiceTest, EmptyDataIsStillAnAnswer) {
+    // Unlike a profile without data, which never answers.
+    AttributionService::SetProfile({DeeplinkData{}, 0.0});
+    AttributionService* s = AttributionService::GetInstance("KEY");
+    ASSERT_NE(s, nullptr);
+    RequestDeeplink(s);
+    RunSeconds(0.1);
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_TRUE(m_answers[0].empty());
 }
 
 TEST_F(AttributionServiceTest, ProfilesLoadInFileOrderAndBadOnesAreRefused) {
@@ -72,11 +106,14 @@
         {R"({"deferredDeeplink": {"answer": "yes"}})", "deferredDeeplink.answer must be true or false"},
         {R"({"deferredDeeplink": {"delaySeconds": -1}})", "deferredDeeplink.delaySeconds must be a number"},
         {R"({"deferredDeeplink": {"data": ["a"]}})", "deferredDeeplink.data must be an object"},
+        {R"({"deferredDeeplink": {"delaySeconds": 2.75, "answer": "yes"}})",
+         "deferredDeeplink.answer must be true or false"},
         {R"([])", "must hold a JSON object"},
     };
     // A refused document changes nothing, even when part of it is valid: the second one turns the
-    // answer on beside an unknown key, yet the profile stays without data. Exactly one error per
-    // document is expected.
+    // answer on beside an unknown key and the sixth gives a sound delay beside a bad answer, yet
+    // the profile stays without data and keeps its delay. Exactly one error per document is
+    // expected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
         std::vector<std::string> errors;
@@ -84,11 +121,34 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
         EXPECT_FALSE(AttributionService::CurrentProfile().deferredDeeplink);  // unchanged
+        EXPECT_DOUBLE_EQ(AttributionService::CurrentProfile().answerDelaySeconds, shippedDelay);
     }
     std::vector<std::string> errors;
     EXPECT_FALSE(AttributionService::LoadProfileFile("/nonexistent/attribution.json", &errors));
     EXPECT_EQ(errors, std::vector<std::string>{"file not found"});
+    // Problems are appended, so one list can gather those of several documents.
+    EXPECT_FALSE(AttributionService::ApplyProfileJson(nlohmann::ordered_json::parse("[]"), &errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "file not found");
     EXPECT_TRUE(log().Lines().empty());  // the caller reports
+}
+
+TEST_F(AttributionServiceTest, DocumentsChangeOnlyWhatTheyName) {
+    const DeeplinkData given{{"b", "2"}, {"a", "1"}};
+    AttributionService::SetProfile({given, 0.5});
+    ASSERT_TRUE(AttributionService::ApplyProfileJson(
+        nlohmann::ordered_json::parse(R"({"deferredDeeplink": {"delaySeconds": 0.25}})")));
+    EXPECT_EQ(AttributionService::CurrentProfile().deferredDeeplink, given);
+    // Data is replaced as a whole, not merged: b and a must be gone.
+    ASSERT_TRUE(AttributionService::ApplyProfileJson(
+        nlohmann::ordered_json::parse(R"({"deferredDeeplink": {"data": {"z": "9", "c": "3"}}})")));
+    EXPECT_DOUBLE_EQ(AttributionService::CurrentProfile().answerDelaySeconds, 0.25);
+    AttributionService* s = AttributionService::GetInstance("KEY");
+    ASSERT_NE(s, nullptr);
+    RequestDeeplink(s);
+    RunSeconds(0.3);
+    const DeeplinkData replaced{{"z", "9"}, {"c", "3"}};
+    EXPECT_EQ(m_answers, std::vector<DeeplinkData>{replaced});
 }
 
 TEST_F(AttributionServiceTest, CallLogNeverHoldsTheKey) {
